Modal forms do not get the window their form asks for. runModalForm ignores fixedBorder, so a form meant to keep its size opens as an ordinary resizable dialog, although showFormWindow honours the same setting. A resizable modal form also always opens at its bounds, so a person who enlarges a look-up dialog has to do it again on every run.

Modal forms with fixedBorder should get the same frame and fixed size as form windows. Resizable ones should reopen at the size they were left in, limited to the available screen, until removeApplicationHooks is called. showFormWindow should behave as it does now.

runModalForm builds a ModalDialog, puts the renderer's widget into a QVBoxLayout and then calls dialog.resize with the form's bounds when both sides are positive. Apart from setting the title, that is all it does about the window itself. It never reads form.fixedBorder, so the setting has no effect on a modal run.

The form's declaration describes fixedBorder as a dialog border: the window keeps its size and offers only the close button. showFormWindow follows that with a reduced set of window flags and setFixedSize. The same form therefore has a fixed frame when it is shown as a window and a stretchable one when it is run modally, which is the wrong way round for a setting named after dialogs.

The second gap concerns the dialogs that may be resized. Each call to runModalForm creates the dialog on the stack, and its size is lost when the function returns. Take a form with bounds 600 by 400 that a person drags to 900 by 700. Under the present lines the next run calls dialog.resize(600, 400) again, and the person has to repeat the drag.

For the fixed border I want one definition of the frame, not a second copy of the flag list. I move the flags and the setFixedSize call into applyFixedBorder and let both functions use it. The test that both sides of the bounds are positive also occurs twice, so it becomes designedSize, which returns an invalid QSize when the bounds give no usable size. showFormWindow passes exactly that size on, so its flags, its fixed size and its condition stay as they are.

The modal case needs one extra step. The dialog has a layout, and by default a layout makes a top-level widget at least as large as its content needs. An explicit setFixedSize takes that protection away, so a form whose bounds are slightly too small would be squeezed. I therefore expand the designed size to the dialog's minimumSizeHint before fixing it. With bounds of 300 by 200 and a minimum hint of 280 by 220, the dialog is fixed at 300 by 220. If the bounds are not positive, the dialog gets the frame but no fixed size, which matches showFormWindow.

For the remembered size, the key has to outlive the form object. Modal forms are probably often created for one run and released afterwards, so a size stored per Form pointer would be of little use. The form's name is stable across instances, and keptSizes() maps it to the chosen size. A form with an empty name is left out, because two such forms could not be told apart.

The name alone is not quite enough, since code may give a form different bounds for different uses. I store the designed size next to the chosen one and use the entry only when the designed size is the same as before. A form that was enlarged from 600 by 400 and now comes with bounds of 800 by 300 opens at 800 by 300, because the earlier choice was made for another arrangement. The next resize then replaces the entry.

I also need to know whether the size changed at all. Comparing the final size with the bounds would be wrong, because the layout may enlarge the dialog before it appears and a form without bounds has nothing to compare with. ModalDialog therefore overrides showEvent and records its size the first time it is shown, when the layout has already been applied. Later show events, such as a restore after minimising, leave openedSize alone. This check does not distinguish a drag from growth caused by the content while the dialog is open, and I accept that: the dialog reopens as it was left.

I store the size in runModalForm after dialog.exec() has returned, not inside done. At that point the dialog object still exists and still has its size, and it does not matter which path ended it. The form may already be destroyed by then, so the name, the designed size and the fixedBorder answer are copied before exec. The early return for a form that already has its result stays ahead of this code, so a dialog that never opened stores nothing.

A maximized or full-screen dialog is skipped when storing. Its size belongs to the screen, and restoring it as a normal size would give a window that fills the desktop without being maximized. An earlier stored size remains in that case, which is the more useful value for the next run.

A stored size can be too large for the screen the next dialog opens on, for example after the main window moves to a smaller monitor. openingSize therefore limits it to the available size of the screen of the parent widget, or of the dialog itself when it has no parent. With 900 by 700 stored and 800 by 600 available, the dialog opens at 800 by 600. If the person leaves it like that, the opened and final sizes are equal and 900 by 700 stays stored for the larger monitor. I apply the limit to stored sizes and leave the designed size alone, so a first run opens at its bounds as it does today. The limit does not account for the title bar and borders, which is a small inaccuracy I can live with.

Writing the sizes to QSettings would keep them across program starts, but this code has no settings of its own, and choosing a file and key format belongs to the host. Memory for the running session covers the repeated work described above. removeApplicationHooks is the natural end of that session: the shell calls it, and so does the test support code, so clearing keptSizes() there also keeps one test's sizes out of the next. The hooks themselves are reset as before.

A test for the fixed border should run a form with fixedBorder and positive bounds through runModalForm and, from a timer while the dialog is active, check that minimumSize equals maximumSize and that the maximize button hint is absent. A companion case without fixedBorder should find the dialog still resizable. It is also worth checking a form whose content needs more room than its bounds.

A test for the stored size should open a form of 600 by 400, resize the active dialog to 700 by 500, end it, and run a second form object with the same name, expecting 700 by 500 provided that the test platform's screen is large enough. Further cases are the same name with other bounds, which should open at those bounds, and a run after removeApplicationHooks, which should open at 600 by 400 again. The modal result should be checked along the way, since runModalForm still returns dialog.result in both branches.

@@ -1,6 +1,8 @@
 /*
  * Connects lxui::Application to Qt. runModalForm wraps a form in a ModalDialog whose ending always
  * goes through the form's close rules, and modal results are checked from a queued connection.
+ * The dialog takes its frame from the form's fixedBorder; a resizable one reopens in the size it
+ * was left in, which keptSizes holds by form name until removeApplicationHooks.
  * showFormWindow and renderFormToPng reuse the form's FormRenderer or create one.
  * installApplicationHooks and removeApplicationHooks set and clear the application's hooks; the
  * wake hook uses the file-level wakeScheduled flag to fold many calls into one zero-timer
@@ -17,7 +19,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QHash>
 #include <QPixmap>
+#include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +56,16 @@
     int result = lxui::mrCancel;
     bool ended() const { return ending_; }
 
+    // The size the dialog first appeared in, after the layout was applied. A different size at the
+    // end means that the dialog was resized while it was open.
+    QSize openedSize;
+
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        // Later show events, such as a restore after minimising, do not count.
+        if (!openedSize.isValid()) openedSize = size();
+    }
+
     void done(int code) override {
         // Once ending has started or the form is gone, done goes straight to QDialog, so end's own
         // QDialog::done does not loop back into the form.
@@ -88,6 +103,54 @@
 // turns lead to one deliverPending.
 bool wakeScheduled = false;
 
+// The size a resizable modal dialog was left in, and the designed size it was chosen for.
+struct KeptSize {
+    QSize designed;
+    QSize chosen;
+};
+
+QHash<QString, KeptSize>& keptSizes() {
+    // The key is the form's name, so a form that is created anew for each run finds its size
+    // again.
+    static QHash<QString, KeptSize> sizes;
+    return sizes;
+}
+
+// The form's bounds as a size; it is invalid unless both sides are positive.
+QSize designedSize(const lxui::Form& form) {
+    const lxui::Rect& bounds = form.bounds();
+    if (bounds.width <= 0 || bounds.height <= 0) return QSize();
+    return QSize(bounds.width, bounds.height);
+}
+
+// Gives a window the dialog frame of a fixed-border form, with only a title and a close button,
+// and fixes it to `size` when that is valid.
+void applyFixedBorder(QWidget* window, QSize size) {
+    window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                           Qt::WindowCloseButtonHint);
+    if (size.isValid()) window->setFixedSize(size);
+}
+
+// The size a resizable modal dialog opens in: the kept one, else the designed one.
+QSize openingSize(const QString& name, QSize designed, const QWidget& dialog) {
+    const auto kept = keptSizes().constFind(name);
+    // A size that was chosen for other bounds says nothing about these.
+    if (kept == keptSizes().constEnd() || kept->designed != designed) return designed;
+    // The kept size may come from a larger screen than the one the dialog opens on now.
+    const QWidget* over = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const QScreen* screen = over->screen();
+    return screen ? kept->chosen.boundedTo(screen->availableSize()) : kept->chosen;
+}
+
+// Keeps the size of a dialog that has ended, when it is not the size it opened in.
+void keepSize(const QString& name, QSize designed, const ModalDialog& dialog) {
+    // Forms without a name cannot be told apart.
+    if (name.isEmpty() || dialog.size() == dialog.openedSize) return;
+    // A maximized dialog has the screen's size, not one that was chosen for it.
+    if (dialog.isMaximized() || dialog.isFullScreen()) return;
+    keptSizes().insert(name, KeptSize{designed, dialog.size()});
+}
+
 } // namespace
 
 QWidget* dialogParent() {
@@ -104,10 +167,20 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(renderer->widget());
-    const lxui::Rect& bounds = form.bounds();
-    // The bounds are applied only when both sides are positive; otherwise the layout decides the
-    // size.
-    if (bounds.width > 0 && bounds.height > 0) dialog.resize(bounds.width, bounds.height);
+    // These are copied because the form may be destroyed before exec returns.
+    const QString name = form.name();
+    const QSize designed = designedSize(form);
+    const bool resizable = !form.fixedBorder;
+    if (resizable) {
+        // Without a valid size the layout decides.
+        const QSize size = openingSize(name, designed, dialog);
+        if (size.isValid()) dialog.resize(size);
+    } else {
+        // A fixed size overrides the layout's minimum, so bounds that are too small for the
+        // content are expanded first.
+        applyFixedBorder(&dialog, designed.isValid() ? designed.expandedTo(dialog.minimumSizeHint())
+                                                     : designed);
+    }
     QObject::connect(renderer, &FormRenderer::captionChanged, &dialog, &QDialog::setWindowTitle);
     // The result is looked at once the handler that set it has returned.
     QObject::connect(
@@ -121,6 +194,7 @@
     }
     // exec only returns once done has run, and the answer is taken from result.
     dialog.exec();
+    if (resizable) keepSize(name, designed, dialog);
     return dialog.result;
 }
 
@@ -132,14 +206,7 @@
     QWidget* window = renderer->widget();
     // Closing hides the window instead of deleting it, so the renderer remains for the next show.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
-    if (form.fixedBorder) {
-        // A fixed-border form gets a dialog frame with only a title and a close button, and is
-        // fixed to its bounds when both sides are positive.
-        window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                               Qt::WindowCloseButtonHint);
-        const lxui::Rect& bounds = form.bounds();
-        if (bounds.width > 0 && bounds.height > 0) window->setFixedSize(bounds.width, bounds.height);
-    }
+    if (form.fixedBorder) applyFixedBorder(window, designedSize(form));
     window->show();
     window->raise();
     window->activateWindow();
@@ -190,6 +257,8 @@
     app.processMessagesHook = nullptr;
     app.wakeHook = nullptr;
     app.showHook = nullptr;
+    // The sizes of modal dialogs are kept only as long as the front end is installed.
+    keptSizes().clear();
 }
 
 bool openLink(const QString& link) {
